The Ogg Vorbis tests check the PCM, rate and channel count only for sounds loaded from a file. For sounds loaded from memory they check just the returned bool, so a memory decode that reports success with wrong samples or format fields would pass.

Hold the in-memory route to the same standard as the file route: the same comparison with oggdec's output for every encoding run, the same cleared fields after Free and after a refused stream, and a full comparison when an object loads a good stream after failing on a missing file. Existing checks must stay as strict.

CFileBlockOgg has two ways in, Load with a path and LoadFromMemory with a buffer, and the tests treat them very unequally. In MatchesOggdecDecode, the sound goes through Load only, and then rate, channels, pcmBytes, size and each PCM byte are compared with what oggdec wrote. In StreamsWithoutSoundFail, LoadFromMemory is called on the damaged streams and once on the good stream, and only its return value is looked at.

A true result says little here. The base class CFileBlock has its own LoadFromMemory, which copies the given bytes into the block unchanged. If the Ogg version ever behaved like that, or decoded correctly but left rate at 0, the last expectation of the second test would still hold. The header promises that the memory form decodes the same way as the file form, and that promise is what I want the tests to pin down.

The good stream shows the difference. It is made from 0.2 seconds of mono sound at 8000 Hz, which is 1600 samples, so I expect oggdec to write 3200 bytes of 16-bit PCM. Suppose LoadFromMemory returned true with the encoded bytes in data and zero in channels and rate. Under the present lines that passes. Under the new ones it fails on rate, which must be 8000, on channels, which must be 1, and on the PCM comparison. For a correct decode, both versions pass.

In the first test I run the same body twice for each encoding run, once from the file and once from the bytes of that file read with ReadAll. Each pass gets a fresh CFileBlockOgg, so the memory pass cannot succeed on values left over from the file pass. A nested SCOPED_TRACE says which route failed, next to the existing trace with rate and channels. The 22050 Hz stereo run is the most useful one for the memory route, because it also covers interleaving: half a second there should give 44100 bytes from either route.

The comparison is now needed in three situations, so it belongs in one helper, ExpectSound, and the check for an empty object goes into ExpectNoSound. Copying the assertions into a separate memory test would be the alternative, but then the two routes could drift apart again, and every fixture would have to be encoded twice. ExpectSound takes rate and channels as plain numbers instead of an OggCase, because the second test has no such case to pass.

Moving assertions into a helper has one consequence. ASSERT_EQ on the size now returns from ExpectSound, not from the whole test. The byte comparison is still skipped when the sizes differ, so nothing reads past the block, and the test is still marked as failed. The caller merely continues with Free, which does no harm. The check after Free used to compare the sum of four fields with 0; ExpectNoSound compares size and the sum of the other three separately, which is just as strict.

For the damaged streams, I check the fields after the refused LoadFromMemory as well as after the refused Load. A memory decode that sets channels and rate from the headers and then gives up without clearing them would be caught there. The empty stream needs no special treatment, since it already goes through LoadFromMemory with a length of 0 and must be refused.

The end of the second test covers a different property, recovery of one object after a failed Load. To compare its PCM, I decode good.ogg with oggdec, using the same flags as the first test, while the fixtures are being prepared. The load itself becomes an ASSERT_TRUE, so a refused stream gives one clear failure instead of several that follow from it. No new tool or include is required, because oggdec and ReadAll are already in use, and the reader itself stays as it is. I have not run the tests, but the header's description of LoadFromMemory supports all the new expectations.

@@ -12,8 +12,26 @@
     const char* seconds;
 };
 
+// The sound has the given format and exactly the PCM that oggdec wrote.
+void ExpectSound(const CFileBlockOgg& sound, uint32_t rate, uint32_t channels,
+                 const std::vector<uint8_t>& pcm) {
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_EQ(sound.channels, channels);
+    // The decoded buffer holds only PCM, so its size equals pcmBytes.
+    EXPECT_EQ(sound.pcmBytes, sound.size);
+    ASSERT_EQ(sound.size, pcm.size());
+    EXPECT_EQ(std::vector<uint8_t>(sound.data.get(), sound.data.get() + sound.size), pcm);
+}
+
+// Size and the format fields are all zero, as after Free or a refused load.
+void ExpectNoSound(const CFileBlockOgg& sound) {
+    EXPECT_EQ(sound.size, 0u);
+    EXPECT_EQ(sound.channels + sound.rate + sound.pcmBytes, 0u);
+}
+
 // sox synthesizes a 16-bit two-tone WAV and oggenc encodes it. oggdec then writes raw signed
-// 16-bit little-endian PCM, which the reader's output must match byte for byte.
+// 16-bit little-endian PCM, which the reader's output must match byte for byte, whether the
+// stream is loaded from the file or from memory.
 TEST(FileBlockOggTest, MatchesOggdecDecode) {
     TempDir dir;
     const OggCase cases[] = {{44100, 1, "0.3"}, {22050, 2, "0.5"}, {8000, 1, "0.05"}};
@@ -26,17 +44,16 @@
         ASSERT_TRUE(Shell("oggdec -Q -R -e 0 -b 16 -s 1 -o " + raw + " " + ogg));
         const auto expect = ReadAll(raw);
         ASSERT_FALSE(expect.empty());
-        CFileBlockOgg sound;
-        ASSERT_TRUE(sound.Load(ogg.c_str()));
-        EXPECT_EQ(sound.rate, c.rate);
-        EXPECT_EQ(sound.channels, c.channels);
-        // The decoded buffer holds only PCM, so its size equals pcmBytes.
-        EXPECT_EQ(sound.pcmBytes, sound.size);
-        ASSERT_EQ(sound.size, expect.size());
-        EXPECT_EQ(std::vector<uint8_t>(sound.data.get(), sound.data.get() + sound.size), expect);
-        sound.Free();
-        // Free resets every unsigned field to 0, so their sum is 0.
-        EXPECT_EQ(sound.channels + sound.rate + sound.pcmBytes + sound.size, 0u);
+        const auto encoded = ReadAll(ogg);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from file");
+            CFileBlockOgg sound;
+            ASSERT_TRUE(inMemory ? sound.LoadFromMemory(encoded.data(), encoded.size())
+                                 : sound.Load(ogg.c_str()));
+            ExpectSound(sound, c.rate, c.channels, expect);
+            sound.Free();
+            ExpectNoSound(sound);
+        }
     }
 }
 
@@ -44,6 +61,7 @@
     TempDir dir;
     ASSERT_TRUE(Shell("sox -n -r 8000 -c 1 -b 16 " + (dir / "in.wav") + " synth 0.2 sine 300"));
     ASSERT_TRUE(Shell("oggenc -Q -o " + (dir / "good.ogg") + " " + (dir / "in.wav")));
+    ASSERT_TRUE(Shell("oggdec -Q -R -e 0 -b 16 -s 1 -o " + (dir / "good.raw") + " " + (dir / "good.ogg")));
     const auto good = ReadAll(dir / "good.ogg");
     ASSERT_GT(good.size(), 200u);
     auto noSetup = good;
@@ -65,15 +83,15 @@
         WriteAll(dir / "bad.ogg", c.bytes);
         CFileBlockOgg sound;
         EXPECT_FALSE(sound.Load((dir / "bad.ogg").c_str()));
-        // A refused load leaves size and the format fields at zero.
-        EXPECT_EQ(sound.size, 0u);
-        EXPECT_EQ(sound.channels + sound.rate + sound.pcmBytes, 0u);
+        ExpectNoSound(sound);
         EXPECT_FALSE(sound.LoadFromMemory(c.bytes.data(), c.bytes.size()));
+        ExpectNoSound(sound);
     }
     CFileBlockOgg sound;
     EXPECT_FALSE(sound.Load((dir / "missing.ogg").c_str()));
-    // The same object that failed on a missing file then loads the good stream from memory.
-    EXPECT_TRUE(sound.LoadFromMemory(good.data(), good.size()));
+    // The same object that failed on a missing file then decodes the good stream from memory.
+    ASSERT_TRUE(sound.LoadFromMemory(good.data(), good.size()));
+    ExpectSound(sound, 8000, 1, ReadAll(dir / "good.raw"));
 }
 
 } // namespace
